The catalogue menu store tests mostly exercise a store that still holds its built-in data. A refused definition or image list is never tried after a valid block has been read, and no second definition is read over a first. Nothing checks that reserved values and text bytes invalid in the code page survive reading, writing and renaming, or that index bounds follow a smaller catalogue once it is read. Please cover these cases, because a user's saved catalogue must not be lost or altered. The existing checks should stay as they are.

The store has two phases in its life. At first it holds the built-in catalogue and the built-in entry picture list, and later it holds whatever valid blocks it has read. The present checks say a good deal about the first phase and little about the second. The second phase matters more to a user, because it is the one in which their own saved catalogue is at stake. I want the tests to follow the store into it.

The image list test shows the gap most clearly. It reads one block into a fresh store and expects `writeImageList` to give `accepted ? block : EntryIconListBlock()`. The interface promises the last valid block, byte for byte, but on a fresh store there is no earlier valid block. The refused case can therefore only show that the built-in list stays, which is a weaker statement than the promise.

Take the empty block as an example. Under the present lines a fresh store refuses it, and `writeImageList` must give `EntryIconListBlock()`. A faulty store that falls back to the built-in list on every refusal would pass. Under the new lines the store first accepts `GroupIconListBlock()` and is then given the same empty block. Now the expected result is `GroupIconListBlock()`, so the faulty store fails.

For the accepted rows, the same added steps check that a later valid list replaces an earlier one. I also compare `writeDefinition()` with `InitialStoredForm()` at the end of that test. The image list and the catalogue are separate blocks, and reading the one, whether it is accepted or refused, should leave the other alone. One comparison is enough for that, and it runs for each data row.

The unreadable definition test has a similar limit. It renames an entry to "2.Renamed", offers a bad block and checks that the rename is still there. That guards against a reset, but the store has never accepted a definition at that point. I continue the same test by reading a valid catalogue, offering the same bad block again and expecting the valid catalogue's bytes back. The group count of 2 gives a second, readable sign if the wrong catalogue is in place.

The test for a valid definition ends once a single block has been read and written back. I let it go on to read a second block over the first. The caption, icon and entry text then have to come from the second block, and the written form has to equal it. If a store appended groups or kept parts of the earlier catalogue, the group count or the final byte comparison would show it.

All of this needs a second catalogue that cannot be mistaken for the initial one, so I add a helper, `UnusualDefinition`, beside the other helpers in the anonymous namespace. It has two groups, the second of them without entries. Building it once keeps the tests short and makes them agree on its contents. I considered adding more data columns instead, but a definition with nested groups is awkward in a data table, and the same catalogue serves every row.

I also make the helper carry values that ordinary catalogues probably do not. `CatalogueDefinition` is documented as keeping each text as raw code page 936 bytes and each reserved value as read, so that a block comes back the same even where its texts are invalid. The block in the present valid definition test uses the entry text "A" and a tip that decodes to 等. Both survive a conversion to `QString` and back, so they cannot tell a store that keeps bytes from one that converts them.

The entry text "2.\xD0" can tell them apart. The byte 0xD0 is a lead byte, and here no trail byte follows it. A store that decoded this text and encoded it again would probably write a replacement character or drop the byte, and the comparison with the original block would fail. With the text "A", the same faulty store gives back exactly the byte it read and passes. The helper also puts 0xFF in a tip and in a group name, so the check is not confined to entry texts.

I deliberately do not assert what such a broken text looks like when `entryText` returns it. That depends on how the decoder treats invalid input, and nothing in the contract fixes it. The stored bytes are fixed, so the test compares those. I compare them as spaced hex, because a failure on raw binary is hard to read, whereas hex shows which byte differs.

A rename is the moment at which unrelated data is most easily damaged, since one text changes and the whole catalogue is written again. The new test renames entry (0, 0) to "1.New" and expects a block in which only that text differs, while the tip of the same entry keeps its 0xFF. It then renames the broken entry itself to "2.新" and expects the bytes "2.\xD0\xC2". The damaged text is thus replaced completely, and its stray byte does not stay behind.

Bounds deserve their own test. An index outside the catalogue must change nothing, but the limits have to come from the catalogue that the store holds now. After the two-group catalogue is read, group 0 has two entries, group 1 has none and there is no group 2. I therefore try to rename (0, 2), (1, 0) and (2, 0), and expect the written block to be unchanged. A store that kept limits from the initial catalogue would either write to a wrong place or fail outright.

The bounds must also grow again. The same test goes on to read the initial stored form into the store, and then renames entry (2, 2), which the two-group catalogue does not have. The rename has to take effect and read back as "3.Foo". Without this step, a store whose limits only ever shrink would pass. For reads outside the smaller catalogue I expect an empty text and the icon -1, which is what the header comment of the tests already states for indexes outside the catalogue.

I keep every present check and add the new steps after them, so that a failure in the older part still points to the older behaviour. The header comment gets a sentence saying that the rules also hold after the store has read blocks of its own, because that is now part of what the tests pin down. The store needs no change for this as far as its interface describes it. The one assumption I rely on is that it holds the definition in its raw form, which the documentation of `CatalogueDefinition` strongly suggests.

@@ -4,6 +4,9 @@
  * only with a block they accept, and otherwise leave everything as it was. Renames are written in
  * the stored encoding and read back by a fresh store as the same text and bytes. Indexes outside
  * the catalogue or the picture lists change nothing and read as empty, -1 or a null picture.
+ * The same rules hold once the store has read blocks of its own: a refused block leaves the last
+ * valid one in place, bytes that are not valid in the code page are kept, and the bounds are those
+ * of the catalogue read last.
  */
 #include "catalogue/cataloguemenustore.h"
 #include "catalogue/stored/builtinimagelists.h"
@@ -32,6 +35,36 @@
     if (!definition)
         return "(unreadable)";
     return definition->groups.at(size_t(group)).entries.at(size_t(entry)).text;
+}
+
+// A catalogue that cannot be taken for the initial one: two small groups, reserved values other
+// than the defaults, and texts with bytes that are not valid in the code page (0xFF, and a lead
+// byte without its trail byte).
+CatalogueDefinition UnusualDefinition()
+{
+    CatalogueEntry plain;
+    plain.text = "1.Plain";
+    plain.icon = 5;
+    plain.reserved = 0x01020304;
+    plain.tip = "tip\xFF";
+    CatalogueEntry broken;
+    broken.text = "2.\xD0";
+    broken.reserved = 1;
+
+    CatalogueGroup first;
+    first.name = "First";
+    first.reservedA = 2;
+    first.icon = 4;
+    first.reservedB = {{0, 1, 2, 3}};
+    first.reservedC = 9;
+    first.entries = {plain, broken};
+    CatalogueGroup second;
+    second.name = "Second\xFF";
+
+    CatalogueDefinition definition;
+    definition.leadValue = 12;
+    definition.groups = {first, second};
+    return definition;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
     void renameRoundTripsThroughTheDefinition_data();
     void renameRoundTripsThroughTheDefinition();
     void renameOutsideTheCatalogueChangesNothing();
+    void unusualBytesSurviveReadingAndRenaming();
+    void boundsFollowTheCatalogueReadLast();
     void imageListBlockIsKeptByteForByte_data();
     void imageListBlockIsKeptByteForByte();
     void pictures_data();
@@ -100,6 +135,13 @@
     QVERIFY(!store->readDefinition(block));
     QCOMPARE(store->writeDefinition(), before);
     QCOMPARE(store->entryText(2, 1), QStringLiteral("2.Renamed"));
+
+    // Once the store has read a catalogue of its own, the refused block leaves that one in place.
+    const QByteArray own = WriteCatalogueDefinition(UnusualDefinition());
+    QVERIFY(store->readDefinition(own));
+    QVERIFY(!store->readDefinition(block));
+    QCOMPARE(store->writeDefinition(), own);
+    QCOMPARE(store->groupCount(), 2);
 }
 
 void TestCatalogueMenuStore::validDefinitionReplacesTheCatalogue()
@@ -128,6 +170,15 @@
     QCOMPARE(store->entryIcon(0, 0), 7);
     QCOMPARE(store->entryTip(0, 0), QStringLiteral(u"等"));
     QCOMPARE(store->writeDefinition(), block);
+
+    // A second valid block replaces the first one as completely.
+    const QByteArray next = WriteCatalogueDefinition(UnusualDefinition());
+    QVERIFY(store->readDefinition(next));
+    QCOMPARE(store->groupCount(), 2);
+    QCOMPARE(store->groupCaption(0), QStringLiteral("First"));
+    QCOMPARE(store->groupIcon(0), 4);
+    QCOMPARE(store->entryText(0, 0), QStringLiteral("1.Plain"));
+    QCOMPARE(store->writeDefinition(), next);
 }
 
 void TestCatalogueMenuStore::renameRoundTripsThroughTheDefinition_data()
@@ -192,6 +243,49 @@
     QCOMPARE(store->entryIcon(11, 0), -1);
 }
 
+void TestCatalogueMenuStore::unusualBytesSurviveReadingAndRenaming()
+{
+    auto expected = UnusualDefinition();
+    const QByteArray block = WriteCatalogueDefinition(expected);
+
+    const auto store = MakeCatalogueMenuStore();
+    QVERIFY(store->readDefinition(block));
+    // How the menu shows the broken texts is left open; their stored bytes are not.
+    QCOMPARE(store->writeDefinition().toHex(' '), block.toHex(' '));
+
+    // A rename changes its own text only: the entry's tip and the broken texts stay as read.
+    store->setEntryText(0, 0, QStringLiteral("1.New"));
+    expected.groups.at(0).entries.at(0).text = "1.New";
+    QCOMPARE(store->writeDefinition().toHex(' '), WriteCatalogueDefinition(expected).toHex(' '));
+
+    // Renaming the broken entry replaces its text completely, stray byte included.
+    store->setEntryText(0, 1, QStringLiteral(u"2.新"));
+    expected.groups.at(0).entries.at(1).text = "2.\xD0\xC2";
+    QCOMPARE(store->writeDefinition().toHex(' '), WriteCatalogueDefinition(expected).toHex(' '));
+}
+
+void TestCatalogueMenuStore::boundsFollowTheCatalogueReadLast()
+{
+    const QByteArray block = WriteCatalogueDefinition(UnusualDefinition());
+    const auto store = MakeCatalogueMenuStore();
+    QVERIFY(store->readDefinition(block));
+    QCOMPARE(store->entryCount(0), 2);
+    QCOMPARE(store->entryCount(1), 0);
+
+    // Each of these entries exists in the initial catalogue but not in the one just read.
+    store->setEntryText(0, 2, QStringLiteral("x"));
+    store->setEntryText(1, 0, QStringLiteral("x"));
+    store->setEntryText(2, 0, QStringLiteral("x"));
+    QCOMPARE(store->writeDefinition(), block);
+    QCOMPARE(store->entryText(0, 2), QString());
+    QCOMPARE(store->entryIcon(2, 0), -1);
+
+    // With the larger catalogue back, its entries can be renamed again.
+    QVERIFY(store->readDefinition(InitialStoredForm()));
+    store->setEntryText(2, 2, QStringLiteral("3.Foo"));
+    QCOMPARE(store->entryText(2, 2), QStringLiteral("3.Foo"));
+}
+
 void TestCatalogueMenuStore::imageListBlockIsKeptByteForByte_data()
 {
     QTest::addColumn<QByteArray>("block");
@@ -221,6 +315,14 @@
     // A refused block leaves the store's own list in place, so writing still gives
     // EntryIconListBlock.
     QCOMPARE(store->writeImageList(), accepted ? block : EntryIconListBlock());
+
+    // After a valid block, a refused one leaves that block in place, not the store's first list.
+    const QByteArray held = GroupIconListBlock();
+    QVERIFY(store->readImageList(held));
+    QCOMPARE(store->readImageList(block), accepted);
+    QCOMPARE(store->writeImageList(), accepted ? block : held);
+    // The catalogue is a block of its own and takes no part in this.
+    QCOMPARE(store->writeDefinition(), InitialStoredForm());
 }
 
 void TestCatalogueMenuStore::pictures_data()
